When the card holds leftovers of two interrupted deletions of the same recording, the resumption can get one of them wrong. It finds neither the listed recording nor that deletion's own pending folder, so it reports the deletion as finished and removes its manifest. The files may still lie in the other deletion's pending folder, and Drive may keep them there. Such a deletion should be reported, and its manifest cleared, only once no other pending folder on the card holds the recording. Until then its manifest stays for a later resumption. Callers act on that report, so it must be true.

The resumption reads each durable manifest and asks the card where its recording is. The question covers two folders: `source`, the recording under its listed name, and `pending`, the pending folder built from this manifest's own kind, recording name and digest. When the answer is empty apart from its marker, the present code concludes that the finish command stopped between the folder and the manifest. It then calls `on_finished` and removes the manifest.

That conclusion holds only if this manifest is the only one for the recording. The pending folder's name contains the kind and the digest, so a second deletion of the same recording uses a different folder. An empty answer for one manifest therefore says nothing about the other deletion's folder, where the files may still be.

Two such manifests can plausibly come about. A manifest is made durable before the recording is moved, so a pulled cable can leave a manifest beside a recording that is still listed. A "delete" in that state also stays on the card whenever Drive does not hold the bytes, because the listed branch calls `on_kept` and goes on. The user can then probably reject the same recording, which leaves a "discard" manifest as well.

The consequence goes beyond untidiness. `on_finished` is documented as hearing a deletion whose files have left the card, and for a discard the caller is expected to drop the PC review copy at that point. Saying so while the files are still in another pending folder breaks that promise. It also removes the manifest that would have let a later resumption say it at the right time.

Take a card with the entries `.e2-delete-20240501_093015-D`, `.e2-manifest-delete-20240501_093015-D` and `.e2-manifest-discard-20240501_093015-D`, where D stands for one digest, and suppose Drive currently refuses the unit. Under the present lines the delete manifest answers "pending" and is left for the second pass. The discard manifest answers with the marker alone, so `on_finished` hears the discard and its manifest is removed. The second pass then keeps the delete, and its files stay on the card after the discard was called finished.

Under the new lines the discard manifest still answers `Place::neither`, but `held_elsewhere` finds the delete folder in `on_card`, so the discard goes into `waiting`. `complete_pending` returns false for the delete, its entry stays in `on_card`, and the last loop passes the discard over. `on_finished` hears nothing, the discard manifest remains, and the return value is 0 as before.

The second case arises within one run. Both manifests are present, the recording is still listed, and Drive holds the bytes. The set sorts "delete" before "discard", so the delete moves the recording first and the discard then finds neither folder. Today the discard is reported before a single file has been removed. With `on_card` also receiving the folder that was just moved, the discard waits until the delete completes and is reported after it. The return value is 1 either way, because a leftover manifest is not counted as a completed deletion.

I considered throwing `AMBIGUOUS_MESSAGE` when two deletions name one recording. That would stop the whole resumption, including deletions of unrelated recordings, for a state that resolves itself once the other folder is gone. It would also come back on every connection while Drive keeps the "delete". Waiting costs nothing on the card and needs no new message.

Simply skipping the manifest in that situation would also be honest, but it would always put the report off to another connection, even when the other deletion completes moments later. Going over the waiting deletions after the pending pass lets the same run finish both. If that pass throws, the waiting manifests are still on the card, so the next resumption meets them again.

The check has to cover all pending folders, not only those that `accept` lets through. `pending_names` holds the accepted ones, which is right for deciding what to complete but wrong for deciding where files may be. I therefore keep `on_card` as a separate set, filled before `accept` is asked. A folder the caller wants left alone then still holds back the report, and it is not touched itself.

`held_elsewhere` ignores the deletion's own folder name on purpose. The listing may contain an entry with that name although the card has just answered that no real folder is there. The present code goes straight to the leftover handling in that case, and I want that to stay so. Only a folder of the same recording with a different kind or digest makes a deletion wait.

Reading the answer moves into `locate`, which returns a `Place`. The main loop then has three outcomes to act on, while the refusals stay together: a missing marker and an unknown answer still raise `MANIFEST_MESSAGE`, and "sourcepending" still raises `AMBIGUOUS_MESSAGE`. The leftover handling is now needed in two places, so `clear_leftover` holds it, with `on_finished` still called before the manifest goes. It builds the path with `manifest_path` from the name's parts, which should give the same path as the entry itself; that is worth confirming against the name parser.

When no two deletions share a recording, nothing ever waits. The last loop has nothing to go over, and the device gets the same commands in the same order as now. In the shared case the order does change: the waiting manifest's removal comes after the pending pass, so a failure with `LEFTOVER_MESSAGE` no longer prevents the other deletion from being completed first. A cancellation is tested before each waiting manifest is cleared, as it is before each pending folder.

Tests should pin both examples. With Drive refusing, `on_finished` must stay silent and the discard manifest must still be on the card. With Drive holding the bytes, `on_finished` must hear the delete and then the discard, and both manifests must be gone. A third case should have `accept` turn down the delete while its folder exists, and expect the discard to wait. A lone leftover manifest should still be reported and removed at once.

@@ -24,10 +24,41 @@
     return std::find(NATIVE_FOLDERS.begin(), NATIVE_FOLDERS.end(), path) != NATIVE_FOLDERS.end();
 }
 
+// Whether one of these pending folders belongs to another deletion of the same recording: while one does, the
+// recording's files may still be on the card, whatever became of this deletion's own folder.
+bool held_elsewhere(const std::set<std::string>& pending_folders, const DeletionName& name) {
+    return std::any_of(pending_folders.begin(), pending_folders.end(), [&](const std::string& entry) {
+        const auto other = parse_pending_name(entry);
+        return other && other->recording_name == name.recording_name &&
+               (other->kind != name.kind || other->digest != name.digest);
+    });
+}
+
 // Runs a command that changes the card; unless it printed exactly `marker`, fails with `message`.
 void run_marked(AdbBridge& adb, const std::string& command, std::chrono::seconds timeout,
                 std::string_view marker, const char* message) {
     if (adb.shell(command, timeout) != marker) throw ImportFailure(message);
+}
+
+// Where the recording of a durable manifest is, as far as its own two folders tell.
+enum class Place {
+    listed,   // under its own name, never moved
+    pending,  // in this deletion's pending folder
+    neither,
+};
+
+// Asks the card for the place. A recording in both folders is refused, and so is an answer that cannot be
+// trusted to tell where the recording is.
+Place locate(AdbBridge& adb, const std::string& source, const std::string& pending) {
+    std::string state = adb.shell(commands::folder_state(source, pending));
+    // Without its marker the answer was cut short.
+    if (!state.ends_with(commands::FOLDER_STATE_MARKER)) throw ImportFailure(MANIFEST_MESSAGE);
+    state.resize(state.size() - commands::FOLDER_STATE_MARKER.size());
+    if (state == "source") return Place::listed;
+    if (state == "pending") return Place::pending;
+    if (state.empty()) return Place::neither;
+    if (state == "sourcepending") throw ImportFailure(AMBIGUOUS_MESSAGE);
+    throw ImportFailure(MANIFEST_MESSAGE);
 }
 
 // The relative paths of one pending-folder listing; a line outside the folder or a repeated one is refused.
@@ -63,6 +94,15 @@
     } catch (const ImportFailure& failure) {
         return failure.message();
     }
+}
+
+// Removes the manifest of a deletion whose recording has left the card, after `on_finished` heard it.
+void clear_leftover(AdbBridge& adb, const FinishedDeletion& leftover, const FinishedSink& on_finished) {
+    const auto& name = leftover.name;
+    const std::string manifest = manifest_path(name.kind, name.recording_name, name.digest);
+    if (on_finished) on_finished(leftover);
+    run_marked(adb, commands::remove_marker(manifest), commands::MARKER_REMOVAL_TIMEOUT, "removed",
+               LEFTOVER_MESSAGE);
 }
 
 // Removes what is left of one pending folder, each file only when the manifest names it with its present
@@ -172,10 +212,17 @@
     // Manifests first: a durable manifest whose recording was never moved is moved now, so that the pending
     // pass below finds it like any other.
     std::set<std::string> pending_names;
+    // Every pending folder on the card, those `accept` leaves alone included: each may hold a recording that
+    // another deletion's manifest names too.
+    std::set<std::string> on_card;
     for (const auto& entry : entries) {
         const auto name = parse_pending_name(entry);
-        if (name && (!accept || accept(*name))) pending_names.insert(entry);
-    }
+        if (!name) continue;
+        on_card.insert(entry);
+        if (!accept || accept(*name)) pending_names.insert(entry);
+    }
+    // Deletions without a folder of their own whose recording another deletion's pending folder holds.
+    std::vector<FinishedDeletion> waiting;
     for (const auto& entry : entries) {
         const auto name = parse_manifest_name(entry);
         if (!name || (accept && !accept(*name))) continue;
@@ -190,11 +237,8 @@
         const auto content = detail::read_manifest(adb, path, name->kind, name->recording_name, name->digest);
         const std::string source = detail::remote(name->recording_name);
         const std::string pending = pending_path(name->kind, name->recording_name, name->digest);
-        std::string state = adb.shell(commands::folder_state(source, pending));
-        // Without its marker the answer was cut short: it cannot tell where the recording is.
-        if (!state.ends_with(commands::FOLDER_STATE_MARKER)) throw ImportFailure(MANIFEST_MESSAGE);
-        state.resize(state.size() - commands::FOLDER_STATE_MARKER.size());
-        if (state == "source") {
+        const Place place = locate(adb, source, pending);
+        if (place == Place::listed) {
             // Still listed: it is moved out of the list only once Drive shows it holds these bytes.
             if (const auto kept = drive_keeps(*name, content, drive)) {
                 if (on_kept) on_kept(*kept);
@@ -203,27 +247,37 @@
             run_marked(adb, commands::resume_rename(source, pending), commands::RENAME_TIMEOUT, "renamed",
                        RESUME_RENAME_MESSAGE);
             moved.insert(name->recording_name);
-            pending_names.insert(pending.substr(ROOT.size() + 1));
-        } else if (state == "pending") {
-            // Completed below.
-        } else if (state.empty()) {
-            // The finish command stopped between the folder and the manifest: the recording is gone already.
-            if (on_finished) on_finished(FinishedDeletion{*name, content});
-            run_marked(adb, commands::remove_marker(path), commands::MARKER_REMOVAL_TIMEOUT, "removed",
-                       LEFTOVER_MESSAGE);
-        } else if (state == "sourcepending") {
-            throw ImportFailure(AMBIGUOUS_MESSAGE);
-        } else {
-            // An answer that is none of the four cannot be trusted to tell where the recording is.
-            throw ImportFailure(MANIFEST_MESSAGE);
+            const std::string folder = pending.substr(ROOT.size() + 1);
+            pending_names.insert(folder);
+            on_card.insert(folder);
+        } else if (place == Place::neither) {
+            FinishedDeletion leftover{*name, content};
+            if (held_elsewhere(on_card, *name)) {
+                // Another deletion moved the recording: its files may still be on the card.
+                waiting.push_back(std::move(leftover));
+            } else {
+                // The finish command stopped between the folder and the manifest: the recording is gone
+                // already.
+                clear_leftover(adb, leftover, on_finished);
+            }
         }
+        // A recording found in its pending folder is completed below.
     }
 
     int completed = 0;
     for (const auto& entry : pending_names) {
         check_cancelled(adb.cancel_event());
         const auto name = *parse_pending_name(entry);
-        if (complete_pending(adb, name, drive, on_kept, on_finished)) ++completed;
+        if (!complete_pending(adb, name, drive, on_kept, on_finished)) continue;
+        on_card.erase(entry);
+        ++completed;
+    }
+    // What waited for another deletion is over once that one is. While a folder of the recording is left (Drive
+    // keeps it, or `accept` refused it), the manifest stays for the next resumption.
+    for (const auto& leftover : waiting) {
+        if (held_elsewhere(on_card, leftover.name)) continue;
+        check_cancelled(adb.cancel_event());
+        clear_leftover(adb, leftover, on_finished);
     }
     return completed;
 }
